The three benchmark bodies that measure our log writers and spdlog each set up their own temporary folder and quiet console, then repeat the same timed loop and items-per-second count. The comparison is fair only while those conditions are identical, and today that depends on three copies staying in step. Please have the shared conditions and the measurement stated once, so that each benchmark shows only what is particular to its writer. Drop the system includes that the file does not need for itself. Benchmark names, logged message, setup order and reported counts must stay as they are.

The purpose of these benchmarks is comparison: lines per second of `NativeLogger`, of `LoggerService` and of a spdlog logger, all writing the same `kMessage`. For the numbers to be comparable, everything around the writer has to match. At present each of `NativeLoggerInfo`, `LoggerServiceInfo` and `Spdlog` declares a `QTemporaryDir dir` and a `QuietConsole quiet`, runs a `for (auto _ : state)` loop with one log call in it, and ends the measurement with `state.SetItemsProcessed(state.iterations())`. These are the same four statements in three places, and nothing ties the copies together.

The copies agree today, so no number is wrong. The weakness is that the rule of the comparison is implicit. If someone changes the loop in one body, say to write two lines per iteration, and leaves the items count alone, that writer silently reports half its real rate beside the others. A further writer would also start by copying the same four statements, with the same chance of missing one.

I want one small class, `LineBench`, that owns the folder and the quiet console and has a `Run` member holding the timed loop and the items count. Each body then constructs a `LineBench`, configures its writer with `bench.directory()`, and passes `Run` a lambda that writes one line. What remains in each function is what really differs: how the writer is initialised and which call is measured.

A free function template that only wraps the loop would be smaller, but it would leave the folder and console pair repeated three times. Going the other way, a single function that takes a setup callback and a write callback would be awkward, because the writers have to live across the loop: `AppServices services` and the `spdlog::logger` are locals that must exist while lines are written and be destroyed afterwards. With an object declared first in the function, ordinary scope gives me that lifetime without heap allocation or nested lambdas. A `benchmark::Fixture` would bring its own registration macros and probably change the reported names, which I want to keep.

Destruction order is the part I have to get right. In the present bodies `dir` is declared before `quiet`, and both come before the writer, so the writer goes first, then standard output is restored, then the folder is deleted. I declare `dir_` before `quiet_` inside the class and construct `bench` as the first statement of each function, which gives the same sequence. In `NativeLoggerInfo` the closing `ResetForTesting()` call still runs while the folder exists, because `bench` is only destroyed at the end of the function. In `LoggerServiceInfo`, teardown of `services` likewise still happens with the console quiet.

The timed region must not grow either. The timer is driven by the range-for over the state, and that loop moves into `Run` whole, so constructing `LineBench` and initialising the writer stay outside it, as they do now. The added cost per iteration is at most one call of a lambda. `Run` is a template on the callable's type, so an optimising build will most likely inline it, and beside a flushed file write it would be negligible even if it did not. I avoid `std::function` for this reason, since it would put an indirect call in every iteration.

Take a run of the spdlog body in which the library settles on 1000 iterations. Under the present lines `logger.info(kMessage)` is called 1000 times and `SetItemsProcessed` receives 1000. Under the new lines `Run` calls the lambda 1000 times, each call logs `kMessage` once, and `SetItemsProcessed` again receives 1000. The other example is a failed `Initialize()`: the body calls `state.SkipWithError` and carries on to the loop, which the library then ends without an iteration. `Run` works on a reference to the same `state`, so the skip is honoured there too, and I leave the check in `NativeLoggerInfo`, because only that writer reports failure this way.

Two smaller things follow. The spdlog file path gets its own `path` constant, since `bench.directory()` would otherwise make an already long `make_shared` line longer. The includes of `cstdio`, `fcntl.h` and `unistd.h` can also go: they serve the redirection of standard output, which `QuietConsole` does in its own header with its own includes, and the benchmark code calls nothing from them. `memory` and `string` stay, because the spdlog body uses `std::make_shared` and `path` is a `std::string`.

There is no result for a unit test to pin down, as this is a benchmark program. What I would check is that it builds without warnings, that the same four benchmark names are listed, and that each one still reports an items-per-second figure. A short run before and after on the same machine should show rates within the usual noise, which would confirm that the lambda costs nothing that matters.

@@ -4,11 +4,8 @@
 // console sink beside the file, which is the same work.
 #include <QCoreApplication>
 #include <QTemporaryDir>
-#include <cstdio>
-#include <fcntl.h>
 #include <memory>
 #include <string>
-#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
@@ -25,41 +22,57 @@
 
 const std::string kMessage = "[VpnService] 开始连接VPN... 配置文件: /opt/norvi/data/config.json";
 
+// The conditions every writer is measured under: a fresh folder for its log file, a quiet
+// console, and one line per iteration. Declare it before the writer, so that the folder and
+// the quiet console outlive it.
+class LineBench {
+public:
+    explicit LineBench(benchmark::State& state) : state_(state) {}
+
+    QString directory() const { return dir_.path(); }
+
+    // Times `write_line`, which must log exactly one line per call.
+    template <typename WriteLine>
+    void Run(WriteLine write_line) {
+        for (auto _ : state_) write_line();
+        state_.SetItemsProcessed(state_.iterations());
+    }
+
+private:
+    benchmark::State& state_;
+    QTemporaryDir dir_;
+    QuietConsole quiet_;
+};
+
 void NativeLoggerInfo(benchmark::State& state) {
-    QTemporaryDir dir;
-    QuietConsole quiet;
+    LineBench bench(state);
     NativeLogger::Instance().ResetForTesting();
-    NativeLogger::Instance().SetInstallDirectoryForTesting(dir.path().toStdString());
+    NativeLogger::Instance().SetInstallDirectoryForTesting(bench.directory().toStdString());
     if (!NativeLogger::Instance().Initialize()) state.SkipWithError("NativeLogger did not initialise");
-    for (auto _ : state) NativeLogger::Instance().Info(kMessage, "VpnManager");
-    state.SetItemsProcessed(state.iterations());
+    bench.Run([] { NativeLogger::Instance().Info(kMessage, "VpnManager"); });
     NativeLogger::Instance().ResetForTesting();
 }
 
 void LoggerServiceInfo(benchmark::State& state) {
-    QTemporaryDir dir;
-    QuietConsole quiet;
+    LineBench bench(state);
     AppServices::Options options;
-    options.installDirectory = dir.path();
-    options.preferencesDirectory = dir.path();
+    options.installDirectory = bench.directory();
+    options.preferencesDirectory = bench.directory();
     AppServices services(options);
     QCoro::waitFor(LoggerService::init());
     const QString message = QString::fromStdString(kMessage);
-    for (auto _ : state) LoggerService::i(message);
-    state.SetItemsProcessed(state.iterations());
+    bench.Run([&] { LoggerService::i(message); });
 }
 
 void Spdlog(benchmark::State& state, bool with_console) {
-    QTemporaryDir dir;
-    QuietConsole quiet;
+    LineBench bench(state);
+    const std::string path = (bench.directory() + "/spdlog.log").toStdString();
     std::vector<spdlog::sink_ptr> sinks;
-    sinks.push_back(
-        std::make_shared<spdlog::sinks::basic_file_sink_mt>((dir.path() + "/spdlog.log").toStdString()));
+    sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
     if (with_console) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
     spdlog::logger logger("bench", sinks.begin(), sinks.end());
     logger.flush_on(spdlog::level::info);
-    for (auto _ : state) logger.info(kMessage);
-    state.SetItemsProcessed(state.iterations());
+    bench.Run([&] { logger.info(kMessage); });
 }
 
 void SpdlogFile(benchmark::State& state) {
